The spectrogram view works out the full frequency band of its input twice: once when an input is set, and again when it decides whether the whole recording is shown. The second result is compared exactly with the first, so the two rules must never drift apart. Please give the view a single definition of that band, with no change in behaviour.

SetInput computes the Nyquist frequency as m_input.sampleRate / 2.0 and passes a band to m_navigation.Reset: from 0.0 for real data or from -nyquist for complex data, up to nyquist. WholeView computes the same nyquist again and repeats the same conditional on m_input.complex, then tests view.highHz and view.lowHz against the results with ==. The rule is therefore written twice, and the comment in WholeView admits that it relies on matching what SetInput did.

That reliance makes the duplication worth removing. Because the comparison is exact, a change to the band in only one of the two functions makes WholeView return false even when the user has the full band in view. Nothing would fail loudly. The view keeps tiles on disk for whole-recording views, so the probable symptom is that a reopened recording quietly stops using its kept tiles, which is hard to trace back to a band formula.

I put the rule in a file-local function, WholeBand, that takes the SpectrogramInput and returns a small struct with lowHz and highHz. Storing the band in a member when SetInput runs would also work, but it needs a change to the class declaration and adds state that must stay in step with m_input. Asking the navigation for its band is not possible either, since SpectrogramNavigation keeps its limits private. A pure function of the input needs neither, and the cost of one division and one conditional is the same as today. I prefer named fields to a pair, because swapping the low and high ends would compile without complaint either way, and the names make a swap easier to see. The explanation of real and complex bands, with its 48000 Hz example, moves next to the function, where it now serves both uses.

For real data at 48000 Hz, SetInput currently resets the navigation to 0 and 24000 Hz, and WholeView compares against 0 and 24000. For complex data at the same rate, both use -24000 and 24000. With WholeBand the values are identical, because the expressions and their operand types are unchanged, so exact equality still holds. If the view is zoomed to 1000 to 2000 Hz, view.highHz is 2000 rather than 24000, and WholeView returns false before and after. The conditions on offset and span stay as they are, so a span wider than the recording still counts as whole.

No caller has to change, since the new names stay inside the anonymous namespace. The existing view tests should pass as they stand. If I were to pin the behaviour further, I would set a complex input, let the view finish its exact picture, and check that a second view of the same recording is not busy after SetInput. That exercises the negative lower edge, where a mismatch between the two functions would be easiest to introduce.

@@ -41,6 +41,19 @@
 struct StoreResult {
     JobStatus status = JobStatus::Complete;
 };
+
+// The lowest and highest frequency an input can show, in Hz.
+struct ChannelBand {
+    double lowHz = 0.0;
+    double highHz = 0.0;
+};
+
+// The band is 0..Nyquist for real data and ±Nyquist for complex data: at 48000 Hz that is 0 to
+// 24000 Hz, or -24000 to 24000 Hz.
+ChannelBand WholeBand(const SpectrogramInput& input) {
+    const double nyquist = input.sampleRate / 2.0;
+    return {input.complex ? -nyquist : 0.0, nyquist};
+}
 
 // Rounds to the nearest whole sample, halves away from zero: 1500.5 shows as 1501.
 QString Number(double value) {
@@ -130,10 +143,8 @@
                 CurrentRecordingIdentity(*reader, m_input.dataPath, m_input.sourceKind, m_identity);
         }
     }
-    // The band is 0..Nyquist for real data and ±Nyquist for complex data: at 48000 Hz that is 0 to
-    // 24000 Hz, or -24000 to 24000 Hz.
-    const double nyquist = m_input.sampleRate / 2.0;
-    m_navigation.Reset(m_samples, m_input.complex ? -nyquist : 0.0, nyquist);
+    const ChannelBand band = WholeBand(m_input);
+    m_navigation.Reset(m_samples, band.lowHz, band.highHz);
     m_cursors.clear();
     Restart();
 }
@@ -209,12 +220,12 @@
 
 bool SpectrogramView::WholeView() const {
     const SpectrogramWindowView& view = m_navigation.View();
-    const double nyquist = m_input.sampleRate / 2.0;
-    // The band is compared exactly with the one SetInput gives the navigation, so any zoom in
+    const ChannelBand band = WholeBand(m_input);
+    // SetInput gives the navigation this same band, so it is compared exactly: any zoom in
     // frequency, or any offset, counts as a partial view. A span wider than the recording still
     // counts as whole.
     return view.offset == 0.0 && view.span >= static_cast<double>(m_samples) &&
-           view.highHz == nyquist && view.lowHz == (m_input.complex ? -nyquist : 0.0);
+           view.lowHz == band.lowHz && view.highHz == band.highHz;
 }
 
 SpectrogramGrid SpectrogramView::GridOf(const SpectrogramPicture& picture) const {
